The JPEG encoders do not record the colour space of three-sample frames with photometric code -1 (baseline RGB), 8 or 9 (YCbCr), so other readers have to guess it. Such streams should be coded and marked as RGB or YCbCr, as the code says.

EncodeColorSpace has no case for the photometric codes -1, 8 and 9, so they reach the default and come back as JCS_UNKNOWN. RunEncode passes that value to in_color_space and jpeg_set_colorspace. For JCS_UNKNOWN the library writes neither a JFIF nor an Adobe marker, numbers the components from 0 and uses the first quantisation table for every component. TCodecFrameInfo documents -1 as baseline RGB and 8 and 9 as YCbCr, and the encoders promise to keep the colour space that the code names, so the information is there but is lost.

The damage is clearest for -1 with a lossy process. An IJG-style reader that finds three components without markers or familiar component ids assumes YCbCr, and would convert RGB samples that were never YCbCr. For 8 and 9 that guess happens to be right, but the chroma is quantised with the luminance table. I add these codes to the existing switch, because RunEncode already uses its result for both the input and the stored colour space, so no conversion is introduced.

The sample count has to be part of the decision. JCS_RGB and JCS_YCbCr make the library expect three components, while JCS_UNKNOWN accepts whatever input_components says. A one-sample frame with code 8 that encodes today would fail if the code alone decided. I therefore pass job.samples in and keep JCS_UNKNOWN for any count other than 3. The older codes keep their present mapping, whatever the count.

With code -1 and 3 samples, the function returns JCS_UNKNOWN today and JCS_RGB afterwards, which brings an Adobe marker with transform 0. With code 8 and 3 samples, it returns JCS_YCbCr, which brings a JFIF marker. Lossy streams for 8 and 9 then also use the chrominance table, so their bytes and chroma precision change. A test should pin down the marker for each of the three codes, and that code 8 with 1 sample still encodes.

@@ -343,7 +343,10 @@
   const JSAMPLE* pixels;
 };
 
-J_COLOR_SPACE EncodeColorSpace(int photometric) {
+// The colour space the photometric code names; it decides the markers, component ids and tables written.
+// Codes -1, 8 and 9 name one only for three-sample data: with any other count the library would refuse the
+// frame, so its samples are coded without a colour space.
+J_COLOR_SPACE EncodeColorSpace(int photometric, int samples) {
   switch (photometric) {
     case 0:
     case 1:
@@ -357,6 +360,11 @@
       return JCS_YCbCr;
     case 7:
       return JCS_CMYK;
+    case -1:
+      return samples == 3 ? JCS_RGB : JCS_UNKNOWN;
+    case 8:
+    case 9:
+      return samples == 3 ? JCS_YCbCr : JCS_UNKNOWN;
     default:
       return JCS_UNKNOWN;
   }
@@ -379,7 +387,7 @@
   c.image_width = static_cast<JDIMENSION>(job.columns);
   c.image_height = static_cast<JDIMENSION>(job.rows);
   c.input_components = job.samples;
-  const J_COLOR_SPACE space = EncodeColorSpace(job.photometric);
+  const J_COLOR_SPACE space = EncodeColorSpace(job.photometric, job.samples);
   c.in_color_space = space;
   jpeg_set_defaults(&c);
   jpeg_set_colorspace(&c, space);  // keep the data in the colour space it arrives in
